RTCDevice::currentDeviceSystemVersion() misreads some version texts. A build-style text such as "8E200" is taken as an exponent and gives 8e200, and text beginning with "inf" or "nan" gives infinity or NaN. The result should be the plain decimal number at the start of the text, or 0.0 when there is none, so that the iOS version checks are not fooled. Ordinary versions must read as they do today.

The present code skips leading spaces, tabs and newlines, then gives everything up to the end of the text to std::from_chars. With no format argument, that function uses the general floating-point format, which accepts more than a version number can contain. It takes an exponent, and it takes the words "inf" and "nan" in any letter case. None of these sets an error code, so the check on ec lets them through.

Apple build numbers have exactly the harmful shape: digits, a letter, digits. With "8E200", the present lines return 8e200, and a check such as isIOS11OrLater(), which probably compares this value with 11, would then say yes for a version 8 text. The opposite failure exists too: "15E500" is out of range for a double, so ec is set and the result is 0.0 although the text starts with 15. A text such as "info" gives infinity, and "nano" gives NaN, where the header promises 0 when the text does not start with a number.

Passing std::chars_format::fixed would be the smallest step, and it does stop the exponent. It still accepts "inf" and "nan", however, so a second test such as std::isfinite would be needed. I prefer to find where the decimal number ends first, and to give std::from_chars only that range. One small helper, DecimalNumberEnd, then states what counts as a number here, and the conversion itself stays with the locale-free library function. With it, "8E200" is cut after the 8 and gives 8.0, "15E500" gives 15.0, and "info" leaves an empty range, which std::from_chars reports as an error, so the result is 0.0.

The helper must not narrow what already works. It accepts an optional minus sign, digits and one dot, and it stops at the second dot, so "11.2.1" is cut to "11.2" and gives 11.2 as before. A text like "11." or ".5" still converts to the same value as now. A lone "-" or "." contains no digit, and the helper does not need to treat it specially, because std::from_chars rejects it and the existing error path returns 0.0. The white space loop runs first and stays as it is. The comment about "beta" and the empty string remains correct, but it should now mention the words that used to pass as numbers.

A test should pin "8E200" to 8.0 with isIOS9OrLater() and isIOS11OrLater() both false, and "15E500" to 15.0. It should also expect 0.0 for "inf" and "nan", and keep "11.2.1" at 11.2 next to them. plat::OverrideMobileOSVersion can supply each of these texts. No signature changes, so callers notice a difference only for texts that were misread.

@@ -95,6 +95,23 @@
 // entry at exactly its own index, null if it has no name.
 static_assert(std::size(kNames) == 51);
 
+// End of the plain decimal number that [begin, end) starts with: an optional minus sign, digits and
+// at most one dot. The range up to the result may hold no digit at all, which std::from_chars then
+// reports as an error.
+const char* DecimalNumberEnd(const char* begin, const char* end) {
+  const char* p = begin;
+  if (p < end && *p == '-') ++p;
+  bool seen_dot = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !seen_dot) {
+      seen_dot = true;
+    } else if (*p < '0' || *p > '9') {
+      break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "iPad4,3" has no row and gives 0, although its neighbours
@@ -123,12 +140,15 @@
   const char* begin = version.data();
   const char* end = begin + version.size();
   while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n')) ++begin;
-  // Reading stops at the second dot, so "11.2.1" gives 11.2; locale-free.
+  // Reading stops at the second dot, so "11.2.1" gives 11.2; locale-free. It also stops at a
+  // letter: given the whole text, std::from_chars would take the build "8E200" as 8 * 10^200 and
+  // accept the words "inf" and "nan".
+  const char* number_end = DecimalNumberEnd(begin, end);
   double value = 0.0;
   // std::from_chars does not skip leading white space itself, hence the loop above. Text such as
-  // "beta" or an empty string is an error and reads as 0.0, which makes both version checks below
-  // false.
-  if (std::from_chars(begin, end, value).ec != std::errc()) return 0.0;
+  // "beta", "inf" or an empty string is an error and reads as 0.0, which makes both version checks
+  // below false.
+  if (std::from_chars(begin, number_end, value).ec != std::errc()) return 0.0;
   return value;
 }
 
